When gathering or a prefilter of a gridding job throws, for example because memory runs out, the chart view is left in a state that does not match its map. The new tide level is already recorded as applied, and the job's point list can hold half-gathered or half-filtered soundings that a later step would take for good ones. After such a failure the job's point list should be empty, and a tide level should be recorded only for a job whose gathering call completed. The exception must still reach the caller, and successful jobs must give the same results as today.

GatherSoundings() writes the tide state first and does the work afterwards. It sets m_tideCorr.m_jobOffset from the mode and the current level, copies that into m_appliedLevel, and only then calls gathering::GatherSoundings. The order exists for one reason: GatherSettingsNow() reads tideOffset from m_jobOffset, so the offset has to be in the member before the settings are read. The cost is that m_appliedLevel claims a correction before a single sounding has been gathered with it.

The gathering appends to two vectors, so it can throw std::bad_alloc on a large area. PointList::Add pushes the position first and the depth second, so a failure between the two leaves xy longer than depth, although the list promises equal lengths. The prefilters work on m_jobPoints in place and have the same weakness. The thinning writes kDropMarker, which is -1.0e30, into dropped points until it compacts the list, and the cone prefilter raises depths as it goes. Whether each of them can really throw halfway depends on its implementation, but the view should not rely on that.

Take a previous job gathered with an offset of 0.4, after which the tide level becomes 0.9 in mode 1. If the next gathering throws today, m_jobOffset and m_appliedLevel both say 0.9 while the depth grid still holds depths corrected by 0.4, and m_jobPoints holds whatever part was gathered. Code that compares the applied level with the current one, as the tide handling probably does, would conclude that the map is up to date. With the new order both members still say 0.4 and the list is empty, which is the truth.

On success nothing should move. With mode 1 and a level of 0.9, a sounding of 5.0 m becomes 5.9 m in both versions, and both tide members end at 0.9. With mode 0 the offset is 0.0, the depth stays 5.0 and both members end at 0.0. The only difference is that the members are written after the work instead of before it.

To reverse the order I need the new offset in the settings without passing it through the member. A small file-local function, JobSettings, takes the settings of the moment and the current level and puts the right offset into that copy. I leave GatherSettingsNow() returning m_jobOffset, because the map job fills its own gather settings from it and has to get the offset fixed for the job. Changing it to return the current level would let a tide change after gathering leak into a running job. Its comment does need one more sentence, since until a new job has gathered, the member belongs to the job before.

For the list I use a second file-local helper, RunStages, which runs the work, empties the list if anything is thrown and rethrows. The alternative is to gather into a fresh PointList and swap it in at the end. That would keep the old list on failure, but it would hold two full lists at once and give up the storage that m_jobPoints already has, exactly when memory is short. The old list is also of no use once a new job has begun. Clear() on vectors does not throw, so the handler is safe.

GatherAndPrefilter() should treat gathering and prefiltering as one unit. Today it calls GatherSoundings(), which records the tide, and then builds the settings a second time for the prefilter. If the prefilter then fails, the tide level is recorded for a list that never became usable. I make one settings object, use it for both calls inside one RunStages, and record the offset after both have finished. That means it calls the core gathering directly instead of going through the member.

The three single-stage members, DecimateTrack, RejectShallowOutliers and ConePrefilter, only need the wrapper. They do not touch the tide state, so a list emptied there leaves the recorded offset as the gathering set it. One limit remains: the outlier test uses the work and depth grids as scratch, and a failure in the middle of it does not bring the old depth contents back. Restoring them would need a copy of the grid for every job, which is too much for this purpose, and the existing comment already warns that the depth grid is overwritten.

A test should pin down the successful path first: the same points and depths, and both tide members equal to the offset, for mode 0 and for mode 1. The failure path needs an allocation that fails on demand during GatherSoundings() and during GatherAndPrefilter(). It should then check that the exception arrives, that m_jobPoints.Size() is 0 with depth empty too, and that m_jobOffset and m_appliedLevel keep their earlier values.

@@ -12,6 +12,26 @@
     // The pointer leads into the document's own array, so it is valid no longer than the document;
     // it is null when the view has none.
     return doc ? &doc->m_soundings : nullptr;
+}
+
+// The settings of a job that starts now: `s` with the tide correction in force as its offset. In
+// mode 1 with a level of 0.4, each depth gets 0.4 added; in mode 0 nothing is added.
+gathering::GatherSettings JobSettings(gathering::GatherSettings s, double currentLevel) {
+    s.tideOffset = s.tideMode >= 1 ? currentLevel : 0.0;
+    return s;
+}
+
+// Runs stages of the job that change its point list in place. A stage that throws can leave the
+// list half made (a position without its depth, drop markers, depths partly corrected), so the
+// list is emptied before the exception goes on to the caller.
+template <class Stages>
+void RunStages(gathering::PointList& points, Stages stages) {
+    try {
+        stages();
+    } catch (...) {
+        points.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -30,40 +50,52 @@
     s.tilt = m_genSet.m_tilt;
     s.tideMode = m_tideCorr.m_mode;
     // This is the offset fixed for the job, not the current level, so a tide change after
-    // gathering does not alter it.
+    // gathering does not alter it. Until a new job has gathered, it is still the previous job's;
+    // JobSettings puts the new one into the starting job's copy.
     s.tideOffset = m_tideCorr.m_jobOffset;
     return s;
 }
 
 void CKelvorPCView::GatherSoundings() {
-    // The job grids with the correction in force; the grid then holds it as applied.
-    m_tideCorr.m_jobOffset = m_tideCorr.m_mode >= 1 ? m_tideCorr.m_currentLevel : 0.0;
-    m_tideCorr.m_appliedLevel = m_tideCorr.m_jobOffset;
-    // The settings are read after the job offset is set above; read earlier, they would carry the
-    // previous job's offset. In mode 1 with a level of 0.4, each depth gets 0.4 added; in mode 0
-    // nothing is added.
-    gathering::GatherSoundings(DocumentSoundings(*this), m_dataRes, GatherSettingsNow(),
-                               &m_jobPoints);
+    const auto job = JobSettings(GatherSettingsNow(), m_tideCorr.m_currentLevel);
+    RunStages(m_jobPoints, [&] {
+        gathering::GatherSoundings(DocumentSoundings(*this), m_dataRes, job, &m_jobPoints);
+    });
+    // The job grids with this correction; the grid then holds it as applied. A gathering that
+    // threw does not come here, and the previous job's correction stays recorded.
+    m_tideCorr.m_jobOffset = job.tideOffset;
+    m_tideCorr.m_appliedLevel = job.tideOffset;
 }
 
 void CKelvorPCView::DecimateTrack() {
-    gathering::DecimateTrack(m_jobPoints);
+    RunStages(m_jobPoints, [&] { gathering::DecimateTrack(m_jobPoints); });
 }
 
 void CKelvorPCView::RejectShallowOutliers(int k) {
     // The depth grid's contents are replaced by the coarse surface, so this must run before the
     // job's final depths are gridded.
-    gathering::RejectShallowOutliers(m_jobPoints, k, *m_workGrid, *m_depthGrid);
+    RunStages(m_jobPoints, [&] {
+        gathering::RejectShallowOutliers(m_jobPoints, k, *m_workGrid, *m_depthGrid);
+    });
 }
 
 void CKelvorPCView::ConePrefilter() {
-    gathering::ConePrefilter(m_jobPoints, m_genSet.m_coneAngle, m_genSet.m_maxDepth);
+    RunStages(m_jobPoints, [&] {
+        gathering::ConePrefilter(m_jobPoints, m_genSet.m_coneAngle, m_genSet.m_maxDepth);
+    });
 }
 
 void CKelvorPCView::GatherAndPrefilter() {
-    GatherSoundings();
-    // The prefilters change m_jobPoints in place, so the list must have been freshly gathered.
-    gathering::Prefilter(m_jobPoints, GatherSettingsNow(), *m_workGrid, *m_depthGrid);
+    // Both stages work from one set of settings and count as one step: the correction is recorded
+    // only when the list has been gathered and prefiltered.
+    const auto job = JobSettings(GatherSettingsNow(), m_tideCorr.m_currentLevel);
+    RunStages(m_jobPoints, [&] {
+        gathering::GatherSoundings(DocumentSoundings(*this), m_dataRes, job, &m_jobPoints);
+        // The prefilters change m_jobPoints in place, so the list must have been freshly gathered.
+        gathering::Prefilter(m_jobPoints, job, *m_workGrid, *m_depthGrid);
+    });
+    m_tideCorr.m_jobOffset = job.tideOffset;
+    m_tideCorr.m_appliedLevel = job.tideOffset;
 }
 
 int CKelvorPCView::GridBottomType(int type) {
